The retention hours tests are harder to read and extend than they need to be. The range test runs accepted and refused settings through one table, so a null message decides which check applies, and the loop has to branch on it. The refusal text is also spelled out in full for every refused value, although only the setting's key differs. Elsewhere the same hour periods are written in several different ways. Please simplify these tests so that each case states its settings and expectation directly. Every value, reason and message checked today must still be checked.

The range test drives CheckHoursRange from a table whose rows hold a pointer to member, a value and a refused_message. The loop builds a default ResouceExpirtHour, writes the value through the pointer, and then looks at refused_message. If it is nullptr the loop expects success, otherwise it expects a failure with a certain reason and text. Two different expectations therefore share one row type, and a reader has to know the nullptr convention before a row means anything.

The refusal texts add a second kind of repetition. Four rows carry the same sentence with the limit 2562047, and only the key at the front changes from face to person, none_motor_vehicle and motor_vehicle. If the wording ever changes, four literals have to change with it. The part that matters in each row, namely which setting the refusal must name, is buried in a long string.

The pointer to member exists only so that a row can choose which setting to fill. ResouceExpirtHour does not need that. The record macro gives it plain members with default initialisers, an alias and a static function, so it is an aggregate. The record header already uses concepts, so the program is built as C++20 and designated initialisers are available. A row can then hold the settings themselves, as in {.Face = kMaxHours + 1}, and the members it does not name keep their default of 0.

With that in place, the accepted values no longer need a table. There are three of them: Face at kMaxHours, Face at -kMaxHours, and Video at INT64_MAX. Each becomes a single EXPECT_TRUE on CheckHoursRange. The table then contains refusals alone, each with its settings and the key it must name, and the loop loses its branch. I keep both halves in the one existing test, because the limit and the first value past it together describe one boundary, and the test name still fits.

I also consider a helper function that takes the pointer to member, the value and the key and runs the refusal checks. It would remove the repeated text, but it would keep the indirection through the pointer. A failure would also be reported at a line inside the helper, unless each call added a trace. The small table keeps ASSERT_FALSE in the test body and needs no new function at namespace scope.

Two inputs show that the checks stay the same. For Face at kMaxHours + 1, which is 2562048, the present loop assigns the value through field, takes the else branch and compares the message with "face 超出范围，最多 2562047 小时". In the new form the row holds the same settings and the key "face", and joining the key to the shared sentence gives exactly that text. For Face at -kMaxHours, the present loop finds nullptr and expects success, and the direct EXPECT_TRUE expects the same. The reason "ErrBadRequest" is still compared for each refused row.

The limit stays a literal in the shared sentence. Building it from kMaxHours would be tempting, but the test would then follow the constant wherever it went, while the literal pins the actual number. The row with INT64_MIN also has to stay, together with its explanation, because the negation of that value does not fit 64 bits and a check based on an absolute value could let it through.

The failure output changes slightly. Today a wrong outcome prints the value of the row. In the new form a refused row that is accepted prints its key, which identifies the row because the four keys differ, and a failing EXPECT_TRUE prints its own expression, including the setting and the value. The three accepted values are also checked before any refusal, so a failing ASSERT_FALSE in the loop can no longer keep the Video case from running.

The test of ApplyHours gets the same treatment. It fills h with three assignments, although the settings are fixed from the start, so h can be a const value with designated initialisers. These have to follow declaration order, which puts MotorVehicle before Face and Face before Thing. The results are compared in two styles today: two checks compare count() with a product of kHourNanos, and the middle one compares expired with minutes(10). I want all three to compare durations. For MotorVehicle at -3, both forms mean -10800000000000 nanoseconds. For Face at kMaxHours, hours(kMaxHours) converts to 9223369200000000000 nanoseconds, which still fits a signed 64-bit integer, so the comparison does not overflow.

That comparison is also a little stronger, since the expected period comes from the standard library's definition of an hour instead of from kHourNanos, the constant that the header documents as the factor ApplyHours uses. With a using declaration for std::chrono::hours next to the one for minutes, the task list in the reading test can write hours(5), hours(7) and hours(9) beside its minutes rows. Those periods are unchanged, so the rule that the last task of one key wins is still tested with 5 followed by 7. No production code has to change, and what the tests must keep pinning down is both signs of the limit, the first value past it on each side, the two 64-bit extremes and the ignored setting.

@@ -11,6 +11,7 @@
 namespace morvane::system {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 
@@ -27,9 +28,9 @@
       TaskOf("CleanFace", minutes(90)),          // remainder dropped
       TaskOf("CleanPerson", minutes(-90)),       // towards zero
       TaskOf("CleanMotorVehicle", minutes(59)),  // less than an hour
-      TaskOf("CleanNoneMotorVehicle", std::chrono::hours(5)),
-      TaskOf("CleanNoneMotorVehicle", std::chrono::hours(7)),  // the last of one key wins
-      TaskOf("CleanVcode", std::chrono::hours(9)),             // no setting of its own
+      TaskOf("CleanNoneMotorVehicle", hours(5)),
+      TaskOf("CleanNoneMotorVehicle", hours(7)),  // the last of one key wins
+      TaskOf("CleanVcode", hours(9)),             // no setting of its own
   };
   const ResouceExpirtHour h = HoursFromTasks(tasks);
   EXPECT_EQ(h.Face, 1);
@@ -40,37 +41,29 @@
 }
 
 TEST(RetentionHours, RangeIsWhatSixtyFourBitNanosecondsHold) {
+  EXPECT_TRUE(CheckHoursRange({.Face = kMaxHours}));
+  EXPECT_TRUE(CheckHoursRange({.Face = -kMaxHours}));
+  // Settings without a task are ignored, whatever they hold.
+  EXPECT_TRUE(CheckHoursRange({.Video = INT64_MAX}));
+
   struct Case {
-    // A pointer to member lets each row pick the setting it fills.
-    int64_t ResouceExpirtHour::*field;
-    int64_t value;
-    const char* refused_message;  // nullptr: accepted
+    // One setting is filled and the others keep their default, so a refusal must name its key.
+    ResouceExpirtHour settings;
+    std::string key;
   };
-  // The limit in the messages is INT64_MAX / kHourNanos rounded down. INT64_MIN is included
-  // because its negation does not fit 64 bits.
-  const Case cases[] = {
-      {&ResouceExpirtHour::Face, kMaxHours, nullptr},
-      {&ResouceExpirtHour::Face, -kMaxHours, nullptr},
-      {&ResouceExpirtHour::Face, kMaxHours + 1, "face 超出范围，最多 2562047 小时"},
-      {&ResouceExpirtHour::Person, -kMaxHours - 1, "person 超出范围，最多 2562047 小时"},
-      {&ResouceExpirtHour::NoneMotorVehicle, INT64_MAX,
-       "none_motor_vehicle 超出范围，最多 2562047 小时"},
-      {&ResouceExpirtHour::MotorVehicle, INT64_MIN, "motor_vehicle 超出范围，最多 2562047 小时"},
-      // Settings without a task are ignored, whatever they hold.
-      {&ResouceExpirtHour::Video, INT64_MAX, nullptr},
+  // INT64_MIN is included because its negation does not fit 64 bits.
+  const Case refused[] = {
+      {{.Face = kMaxHours + 1}, "face"},
+      {{.Person = -kMaxHours - 1}, "person"},
+      {{.NoneMotorVehicle = INT64_MAX}, "none_motor_vehicle"},
+      {{.MotorVehicle = INT64_MIN}, "motor_vehicle"},
   };
-  for (const auto& tc : cases) {
-    ResouceExpirtHour h;
-    // The other settings keep their default, so a refusal must name the key of this one.
-    h.*(tc.field) = tc.value;
-    auto st = CheckHoursRange(h);
-    if (tc.refused_message == nullptr) {
-      EXPECT_TRUE(st) << tc.value;
-    } else {
-      ASSERT_FALSE(st) << tc.value;
-      EXPECT_EQ(st.error().Reason(), "ErrBadRequest");
-      EXPECT_EQ(st.error().Message(), tc.refused_message);
-    }
+  for (const auto& tc : refused) {
+    auto st = CheckHoursRange(tc.settings);
+    ASSERT_FALSE(st) << tc.key;
+    EXPECT_EQ(st.error().Reason(), "ErrBadRequest");
+    // The limit is INT64_MAX / kHourNanos rounded down.
+    EXPECT_EQ(st.error().Message(), tc.key + " 超出范围，最多 2562047 小时");
   }
 }
 
@@ -78,16 +71,17 @@
   std::vector<crontab::Task> tasks = {TaskOf("CleanFace", minutes(1)),
                                       TaskOf("CleanVcode", minutes(10)),
                                       TaskOf("CleanMotorVehicle", minutes(1))};
-  ResouceExpirtHour h;
-  // The largest accepted value, whose product with kHourNanos still fits 64 bits.
-  h.Face = kMaxHours;
-  h.MotorVehicle = -3;
-  // No task carries this setting, so it must change nothing in the list.
-  h.Thing = 99;
+  const ResouceExpirtHour h{
+      .MotorVehicle = -3,
+      // The largest accepted value, whose product with kHourNanos still fits 64 bits.
+      .Face = kMaxHours,
+      // No task carries this setting, so it must change nothing in the list.
+      .Thing = 99,
+  };
   ApplyHours(tasks, h);
-  EXPECT_EQ(tasks[0].func.expired.count(), kMaxHours * kHourNanos);
+  EXPECT_EQ(tasks[0].func.expired, hours(kMaxHours));
   EXPECT_EQ(tasks[1].func.expired, minutes(10));
-  EXPECT_EQ(tasks[2].func.expired.count(), -3 * kHourNanos);
+  EXPECT_EQ(tasks[2].func.expired, hours(-3));
 }
 
 }  // namespace
